Every property of the tray item is described twice: the introspection XML gives its name and D-Bus type, and item_property separately matches the same name and builds the value. The compiler compares neither names nor types, so a property added, renamed or retyped on one side only still compiles and then fails on the bus. Please rework this so that the name, type and value of a property are stated together in one place, for all sixteen properties. What is published must not change: the same XML text, the same values, and null for an unknown name. The methods and signals can stay as they are.

The present code holds the property list in two forms. The XML literal has sixteen property lines, each with a name and a type, and item_property has a chain of if statements that compares the requested name with string literals and builds a GVariant. The comment above the literal says that the declared type must match what item_property builds, and the comment at the top of the file says that the pieces have to change together. Both rules are kept by hand.

The need comes from what happens when somebody forgets one side. If a name is declared in the XML but has no branch, item_property falls through to return nullptr, so a host is told about a property that cannot be read. If a branch exists but the XML lacks the line, the value is never announced. If the type differs, for instance WindowId declared as "u" while the branch calls g_variant_new_int32, GDBus probably rejects or warns about the value at run time. All three mistakes compile.

The chain also hides the correspondence from a reader. The XML puts IconName before IconPixmap and spreads the empty strings over five positions, whereas the chain handles IconPixmap first and then groups those five names in one condition. Checking that the two lists agree means searching for each name in turn.

I therefore want one table, item_properties, with one entry per property: the name, the type string and a function that builds the value from an ItemState. The property part of the XML is built from that table, and item_property looks the name up in the same table. A name can then no longer exist on one side only, and the type stands directly beside the expression that has to produce it.

I considered deriving the type from the value, by building each property once from an empty ItemState and asking the GVariant for its type string. That would make a mismatch impossible, but the XML could then only be built while the program runs. An explicit type in the table is easier to read, and it keeps the declaration available at compile time.

Compile time matters because status_notifier_item_xml is a const char* const that other files can read, and today it points at a string literal, so it is valid before any dynamic initialisation. If I filled a std::string at namespace scope and took its c_str(), the pointer would be null for code that runs earlier during static initialisation. I know of no such reader, but I do not want to introduce the hazard. A constexpr function that returns a std::string can give both the length and the characters, which are then copied into a constexpr std::array.

The array has one element more than the string and is value-initialised, so its last char is the terminating zero that readers of a const char* depend on. The std::string itself cannot be kept as a constexpr variable, because its heap allocation has to end within the constant evaluation. That is why the function is called twice, once for the size and once for the content. The project already uses std::expected, so its standard library should be recent enough for constexpr std::string.

The methods and signals remain a raw literal, which now starts at the ContextMenu method and still ends with the closing node tag. I leave them alone because a method carries named arguments with directions, which would need a second kind of table for far fewer names. The comment at the top of the file has to say so: the properties stand once, while the methods in the XML and those that item_call matches on still change together.

The generated text should be the same as today's, byte for byte. The opening is the node tag, a newline and the indented interface tag, with the name now taken from item_interface, whose value is org.kde.StatusNotifierItem. Each property line gets four spaces of indentation, access="read" and a newline, and the table keeps the order of the present XML. The entry for IconPixmap, for example, yields <property name="IconPixmap" type="a(iiay)" access="read"/>, exactly as the literal has it now.

The values carry over one by one. With a title of "Inbox", item_property(state, "Title") gives the string 'Inbox' under the chain, and it gives the same from the table entry that calls g_variant_new_string on state.title. The present text helper goes through a string_view and a temporary std::string before it takes c_str(), while the new entry takes c_str() directly. Both stop at an embedded zero byte, so even that odd input gives the same result.

The shared cases become two small functions. no_text returns an empty string for IconName, OverlayIconName, AttentionIconName, AttentionMovieName and IconThemePath. no_pixmap returns an empty array of (iiay) for OverlayIconPixmap and AttentionIconPixmap, and it also fills the second member of ToolTip. With a tooltip of "3 unread", ToolTip is still a tuple of an empty string, an empty pixmap array, "3 unread" and an empty string.

The lookup is a plain loop over sixteen entries that returns the value of the first matching name. The names are distinct, so the order cannot affect the result. A name such as "Colour" matches no entry and reaches the same return nullptr as before. Ownership does not change either, because the entries use the same GLib constructors and icon_pixmap, and therefore hand back a floating reference as the chain does.

The table does not prove everything. The compiler still does not compare the type string with the GVariant, and an entry written without a function would hold a null pointer and crash when it is read. Both mistakes now sit within a single entry, which is where a reviewer looks. The comment on ItemProperty keeps the rule about matching types, with IconPixmap as its example.

The unit tests already compare the printed value of item_property by name, and they should pass untouched. A further test worth having parses status_notifier_item_xml with g_dbus_node_info_new_for_xml, calls item_property for every declared property and checks that the result is not null and has the declared signature. It would catch both remaining mistakes. The number of properties, sixteen, and their order are also worth pinning, since the XML is now assembled instead of written out.

@@ -2,34 +2,62 @@
  * Turns the state of a tray icon into D-Bus values and bus calls into clicks, keeping no state
  * itself. A property read goes through item_property, which builds a new GVariant from the
  * ItemState it is given; icon pixels pass through icon_pixmap and argb_bytes on the way. A method
- * call goes through item_call. The XML declares the names that both functions match on, so the
- * three have to change together.
+ * call goes through item_call. The properties stand once, in item_properties, and the XML takes
+ * them from there; the methods in the XML and those item_call matches on have to change together.
  */
 #include "shell/gtk/status_notifier.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace parvel::shell::gtk {
 
-// The type declared for a property must match the GVariant that item_property builds for that
-// name, as with a(iiay) for IconPixmap.
-const char* const status_notifier_item_xml = R"xml(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
-    <method name="ContextMenu">
+namespace {
+
+// A property of the interface. The type must match the GVariant that value builds, as with
+// a(iiay) for IconPixmap.
+struct ItemProperty {
+    std::string_view name;
+    std::string_view type;
+    GVariant* (*value)(const ItemState& state);
+};
+
+GVariant* no_text(const ItemState&) { return g_variant_new_string(""); }
+
+GVariant* no_pixmap(const ItemState&) {
+    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
+}
+
+// The XML lists the properties in this order.
+constexpr ItemProperty item_properties[] = {
+    {"Category", "s", [](const ItemState&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [](const ItemState& state) { return g_variant_new_string(state.id.c_str()); }},
+    {"Title", "s",
+     [](const ItemState& state) { return g_variant_new_string(state.title.c_str()); }},
+    {"Status", "s", [](const ItemState&) { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", [](const ItemState&) { return g_variant_new_int32(0); }},
+    {"IconName", "s", no_text},
+    {"IconPixmap", "a(iiay)", [](const ItemState& state) { return icon_pixmap(state.icon); }},
+    {"OverlayIconName", "s", no_text},
+    {"OverlayIconPixmap", "a(iiay)", no_pixmap},
+    {"AttentionIconName", "s", no_text},
+    {"AttentionIconPixmap", "a(iiay)", no_pixmap},
+    {"AttentionMovieName", "s", no_text},
+    {"IconThemePath", "s", no_text},
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const ItemState& state) {
+         return g_variant_new("(s@a(iiay)ss)", "", no_pixmap(state), state.tooltip.c_str(), "");
+     }},
+    // The left button activates the application; the menu opens on the right one.
+    {"ItemIsMenu", "b", [](const ItemState&) { return g_variant_new_boolean(FALSE); }},
+    {"Menu", "o",
+     [](const ItemState&) {
+         return g_variant_new_object_path(std::string(item_menu_path).c_str());
+     }},
+};
+
+// What follows the properties in the XML.
+constexpr std::string_view item_xml_members = R"xml(    <method name="ContextMenu">
       <arg name="x" type="i" direction="in"/>
       <arg name="y" type="i" direction="in"/>
     </method>
@@ -55,6 +83,33 @@
     </signal>
   </interface>
 </node>)xml";
+
+constexpr std::string item_xml() {
+    std::string xml = "<node>\n  <interface name=\"";
+    xml += item_interface;
+    xml += "\">\n";
+    for (const auto& property : item_properties) {
+        xml += "    <property name=\"";
+        xml += property.name;
+        xml += "\" type=\"";
+        xml += property.type;
+        xml += "\" access=\"read\"/>\n";
+    }
+    xml += item_xml_members;
+    return xml;
+}
+
+// Built by the compiler, so that the pointer below is valid before any code runs. The extra
+// element stays zero and ends the string.
+constexpr auto item_xml_chars = [] {
+    std::array<char, item_xml().size() + 1> chars{};
+    std::ranges::copy(item_xml(), chars.begin());
+    return chars;
+}();
+
+} // namespace
+
+const char* const status_notifier_item_xml = item_xml_chars.data();
 
 // Pid 4242 and n 1 give org.kde.StatusNotifierItem-4242-1; a second item in the same process needs
 // another n.
@@ -97,42 +152,10 @@
 }
 
 GVariant* item_property(const ItemState& state, std::string_view name) {
-    auto text = [](std::string_view s) { return g_variant_new_string(std::string(s).c_str()); };
-    auto no_pixmap = [] { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); };
-    if (name == "Category") {
-        return text("ApplicationStatus");
-    }
-    if (name == "Id") {
-        return text(state.id);
-    }
-    if (name == "Title") {
-        return text(state.title);
-    }
-    if (name == "Status") {
-        return text("Active");
-    }
-    if (name == "WindowId") {
-        return g_variant_new_int32(0);
-    }
-    if (name == "IconPixmap") {
-        return icon_pixmap(state.icon);
-    }
-    if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") {
-        return no_pixmap();
-    }
-    if (name == "IconName" || name == "OverlayIconName" || name == "AttentionIconName" ||
-        name == "AttentionMovieName" || name == "IconThemePath") {
-        return text("");
-    }
-    if (name == "ToolTip") {
-        return g_variant_new("(s@a(iiay)ss)", "", no_pixmap(), state.tooltip.c_str(), "");
-    }
-    if (name == "ItemIsMenu") {
-        // The left button activates the application; the menu opens on the right one.
-        return g_variant_new_boolean(FALSE);
-    }
-    if (name == "Menu") {
-        return g_variant_new_object_path(std::string(item_menu_path).c_str());
+    for (const auto& property : item_properties) {
+        if (property.name == name) {
+            return property.value(state);
+        }
     }
     return nullptr;
 }
